The conversation tests look only at the conversation they act on. An operation that also renamed, unpinned, emptied, deleted or cancelled a neighbouring conversation of the same account would go unnoticed, although users would lose work by it.

Please have the tests show that rename, unpin, seen, deleting a turn, deleting a conversation and cancelling leave a second conversation as it was. Also show that a refused rename changes no title of the existing conversation, and that while one conversation is busy, a message without a conversation id is still accepted into a new one. The existing checks stay.

The tests here act on a conversation and then ask about that same conversation. The cancel test is the clearest case: it sends one turn that never finishes, cancels it, waits until `history(session)` no longer reports "running", and counts one "cancel" entry in the log. All of that holds equally well if the cancel stops every running turn of the account. The same is true of the delete at the end of the operations test, where `EXPECT_FALSE(listed(session))` passes even if the whole list has been emptied.

That gap matters because the media browser works on a real account with many conversations. A wrong id passed along, or a turn deletion that matches too much, would damage conversations the user never touched. The turn deletion deserves particular care, since its request carries only the account and a message id and does not name a conversation at all. The right target therefore depends entirely on how that message id is resolved.

What I want is a second conversation in a known state, and a check that this state survives. I give it a title of its own and pin it, because a title and a pin are the two listed properties that a stray rename or a stray unpin would visibly change. I set both explicitly through `op` instead of relying on whatever a fresh conversation reports, so the check does not depend on default titles or on whether an untouched entry starts out unpinned.

I considered comparing the whole list entry before and after each operation. That would be stricter, but an entry probably carries fields that move on their own, such as times, and a test that compares them could fail for no good reason. The title and the pin are values that the test itself sets, so a difference in either of them means that something has written to the wrong conversation.

I also considered threading the second conversation through the existing operations test. That test already follows one conversation from the first history call to its deletion, and mixing in another would make it harder to see which check belongs to which purpose. A separate test reads better, with two small helpers in the fixture: `bystander` makes the second conversation, and `expect_untouched` checks it and names the operation just made, through `SCOPED_TRACE`, so that a failure says which operation caused it.

Take a rename to "Tên khác" that wrongly goes to both conversations. With the present lines such a fault has nothing to trip over, since no second conversation is looked at. With the new test the list gives "Tên khác" for the other conversation where "Đứng ngoài" is expected, and the failure carries the trace "rename". A stray unpin shows up in the same way, as `pinned` being false instead of true. A stray pin would not show, because the other conversation is pinned already, and I say so in a comment so that nobody reads more into the check than it proves.

For the turn deletion, the title and the pin say nothing, so I compare the history of the other conversation instead. I read its events just before the deletion and again after it, and expect the same number of events and the same id on the first one. I leave out a comparison of the complete events, because their other fields may well differ between two readings. An emptied history must not crash the test either, so the second reading is asserted to be non-empty before its first element is used.

The cancel test needs a neighbour that is itself running, because a finished one could not show that a cancel reaches too far. I start a second turn with the same `never_finish` outcome, setting the outcome again right before that send, as an outcome appears to apply to the turn started by the next send. Both turns then run without any time limit, so no timing enters into the check. The runner counts active runs per account as a number, so several conversations working at once on one account is a normal situation for the program.

With a cancel that stops everything, the present lines still pass: the status of `session` is no longer "running" and the log holds 1 entry. Under the new lines `history(other)` would then give something other than "running", and the check fails. With a correct cancel, `other` is still running at that point. The test then cancels it too and expects 2 log entries, which also avoids leaving an endless turn behind when the test ends.

The refused rename has a smaller gap of the same kind. It is sent for an id that Muse does not have, with the title "Tên", and the present lines check the status 400 and the opening of the detail. They do not check that the title went nowhere. The conversation in that test has been renamed to 120 letters x earlier on, so after the refusal I expect exactly this title again.

The busy test has the opposite question. It shows that a message into a running conversation is refused with a detail containing "busy", but an implementation that refuses every message for the account while anything runs would pass as well. Posting the same text without a `session_id` separates the two cases: the reply should be 200 and should name a different conversation. I do not check the status of the first conversation again afterwards, since its run has a fixed length and such a check would add a dependence on time without proving more about the refusal.

Nothing in the program has to change for this, and the existing checks keep their order and their strictness. The description at the top of the file lists what the tests cover, so it should mention that operations keep to their own conversation. The cost is a few more turns in the browser, which I find acceptable for faults that would otherwise destroy a user's conversations silently.

@@ -1,6 +1,7 @@
 // Conversations through the media browser in real Chromium against the Muse simulator: the
 // list, the history with the running status, the operations Muse offers (one of them
-// refused), approval requests denied from the last send, and sending with references.
+// refused) and that they keep to the conversation they name, approval requests denied from
+// the last send, and sending with references.
 #include "browser_fixture.hpp"
 #include "engine/muse/image_packing.hpp"
 #include "media_files.hpp"
@@ -55,6 +56,24 @@
         const std::string session = send(text);
         EXPECT_TRUE(wait_until([&] { return history(session).at("status") != "running"; }));
         return session;
+    }
+    // A finished conversation that a test then leaves alone. Its title and pin are set here, so
+    // that a rename or an unpin meant for another conversation would show on it.
+    std::string bystander(const std::string& title) {
+        const std::string session = finished_conversation("đứng ngoài");
+        EXPECT_EQ(op(session, "rename", title).status, 200);
+        EXPECT_EQ(op(session, "pin").status, 200);
+        return session;
+    }
+    // Checks that a conversation made by bystander() is still listed with its title and its pin;
+    // `after` names the operation just made on another one.
+    void expect_untouched(const std::string& session, const std::string& title,
+                          const std::string& after) const {
+        SCOPED_TRACE(after);
+        const auto entry = listed(session);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->at("title"), json::value(title));
+        EXPECT_EQ(entry->at("pinned"), true);
     }
 };
 
@@ -90,6 +109,8 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(std::string(refused.json().at("detail").as_string()).starts_with("Muse lỗi: "))
         << refused.body;
+    // The refused title has not landed on the conversation that does exist.
+    EXPECT_EQ(listed(session)->at("title"), json::value(std::string(120, 'x')));
 
     // The id of the first event in the history serves as the message id that names the turn to
     // delete.
@@ -110,6 +131,40 @@
     EXPECT_FALSE(listed(session));
 }
 
+TEST_F(AllMediaConversations, OperationsLeaveAnotherConversationAlone) {
+    const std::string title = "Đứng ngoài";
+    const std::string other = bystander(title);
+    const std::string session = finished_conversation("chào Muse");
+    ASSERT_NE(session, other);
+
+    ASSERT_EQ(op(session, "rename", "Tên khác").status, 200);
+    expect_untouched(other, title, "rename");
+    // A stray pin would not show, as the other conversation is pinned already; a stray unpin does.
+    ASSERT_EQ(op(session, "pin").status, 200);
+    ASSERT_EQ(op(session, "unpin").status, 200);
+    expect_untouched(other, title, "unpin");
+    ASSERT_EQ(op(session, "seen").status, 200);
+    expect_untouched(other, title, "seen");
+
+    // The request to delete a turn names no conversation, only a message, so the other history is
+    // compared as well.
+    const json::array kept = history(other).at("events").as_array();
+    ASSERT_FALSE(kept.empty());
+    const std::string turn(history(session).at("events").as_array().at(0).at("id").as_string());
+    const auto deleted =
+        post("/api/am/delete_turn", json::object{{"account_id", kAccount}, {"message_id", turn}});
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    const json::array left = history(other).at("events").as_array();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.size(), kept.size());
+    EXPECT_EQ(left[0].at("id"), kept[0].at("id"));
+    expect_untouched(other, title, "delete_turn");
+
+    ASSERT_EQ(op(session, "delete").status, 200);
+    EXPECT_FALSE(listed(session));
+    expect_untouched(other, title, "delete");
+}
+
 TEST_F(AllMediaConversations, CancelStopsARunningConversation) {
     json::object outcome{{"never_finish", true}};
     // The outcome has to be set before the send, since it decides how the turn started by that
@@ -119,9 +174,19 @@
     // Cancelling before the turn is seen running would prove nothing, as the status could differ
     // from "running" for other reasons.
     ASSERT_TRUE(wait_until([&] { return history(session).at("status") == "running"; }));
+    // A second endless turn runs beside the first, to show that a cancel stops only the
+    // conversation it names.
+    control("outcomes", json::object{{"account", kSimAccount}, {"outcomes", json::array{outcome}}});
+    const std::string other = send("cũng chạy mãi");
+    ASSERT_TRUE(wait_until([&] { return history(other).at("status") == "running"; }));
     ASSERT_EQ(op(session, "cancel").status, 200);
     EXPECT_TRUE(wait_until([&] { return history(session).at("status") != "running"; }));
     EXPECT_EQ(logged("cancel").size(), 1u);
+    EXPECT_EQ(history(other).at("status"), "running");
+
+    ASSERT_EQ(op(other, "cancel").status, 200);
+    EXPECT_TRUE(wait_until([&] { return history(other).at("status") != "running"; }));
+    EXPECT_EQ(logged("cancel").size(), 2u);
 }
 
 TEST_F(AllMediaConversations, HistoryOfARunningConversationDeniesApprovalsFromTheLastSend) {
@@ -199,6 +264,15 @@
     // The detail carries the simulator's own reason after the fixed opening, so a refusal for
     // another cause would not pass.
     EXPECT_NE(detail.find("busy"), std::string::npos) << detail;
+
+    // Only that conversation is busy, not the account: the same text without a conversation id is
+    // taken into a new one.
+    const auto accepted = post(
+        "/api/am/send", json::object{{"account_id", kAccount}, {"text", "việc thứ hai"}});
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    const std::string other(accepted.json().at("session_id").as_string());
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, session);
 }
 
 }  // namespace
